The table of failing scripts claims that a run stops at the failing line, but it checks only the exit status, the line number and the message. A runner that reported the failure and carried on would still pass. Several near misses are also untried: a count below the real one, texts in swapped order, one text too many, a wrong row text, a field that a press has changed, and blank lines before the failing line. Please cover these, and show that work done before a failure is kept and that the first failure is the one reported.

The parameterised test is called StopWithStatusOneAndNameTheLine, and the first word of that name is the part it does not check. It runs the script of the row, compares the status with 1, looks for the line number between colons and looks for the message fragment. All three hold just as well for a runner that prints the failure, executes the rest of the script and returns 1 at the end.

That difference matters to anyone who writes scripts. If a check fails and later commands still press buttons or write files, the files left behind describe a state the script never meant to reach. A second failure caused by the first one can also hide the real cause.

Take the WrongCount row, whose script is "expect count Text 9\n". Today the file handed to the binary holds that one line, so there is nothing after the failure that could run or stay unrun. The test cannot see stopping at all, whatever the runner does.

The remedy is to give each failing script something observable after its last line. The dump command suits this, because the test that walks through the commands already uses it as its final command for the same purpose: a dump that exists shows that the script got that far. With the new helper, the WrongCount script becomes the same line followed by a dump to after.json in the test's own folder, and the test expects that file to be absent.

I considered writing the dump into each row by hand. The rows are constant strings, while the folder depends on the process id and the test name, so a row cannot contain the path. Appending it in one place also means that a row added later gets the check without its author having to think of it. The line numbers in the table stay right, since the extra command comes after the script.

A check for an absent file has one weakness: it also passes when the path is wrong or the dump never works. I therefore want a control that uses the same helper with "frames 1\n", expects status 0 and expects the end to be reached. If the helper ever breaks, that test fails instead of the whole table passing for no reason. The helper also deletes after.json before it starts, so a test that calls it twice cannot mistake the file of the first run for that of the second.

The helper relies on the script ending with a newline, because otherwise the dump would be glued to the last command. The scripts it receives all end that way, and the comment on the helper states the requirement. The command line of the binary does not change, since the helper goes through RunScript.

Stopping has a second side, which is that the commands before the failure must have taken effect. A separate test writes a dump, then fails on "expect hidden /Canvas/Play", and reads the first dump back. I do not want this in the table. A script with an unknown command or a bad number is probably rejected while it is being read, before any command runs, and nothing I know of promises otherwise. A check on whether Play is hidden needs the running scene, so the dump in front of it has to have happened.

For that check I assert only the status, the line number 3 and the two files. The /Canvas/Play button is expected to be shown in the fixture, so the command must fail, but I do not know the wording of its message and should not guess it in a test.

The next question is which failure is reported when several commands would fail. I use a script with a wrong count and a press on an object that does not exist, and run it in both orders. With the count first, the output should hold "there are 4 shown Text" and no "no object at". With the press first, it should be the other way round. One order alone could pass by accident if the runner preferred one kind of message.

The table also needs sharper values. WrongCount asks for 9 where 4 are shown, so a comparison that accepted "at least this many" would still fail it, and it would also accept the correct 4. Asking for 3 separates the two: an exact comparison fails and reports 4, while a lenient one passes and the row turns red. WrongOrder gives the single text "Play", so it differs in length as well as in order. A row with all four texts and the last two swapped differs in order alone, and a row with a fifth text catches a comparison that ends with the shorter list. I let two frames pass before both of these, in case the order depends on layout.

Three more rows concern what is reported. Row[1] holds "alpha", so asking it for "beta" must name "alpha". After a press on Play and a wait of 0.5 seconds, AudioSource.isPlaying should be true, so expecting false must report is "true", which shows that the message carries the current value. The last row puts two blank lines and a comment before a failing count on line 5. A parser that skipped blank lines without counting them would report line 3 for it.

The unterminated quote gets the same treatment as the table, because it is also a script that must not continue. Its existing assertions stay, with a nonzero status and the message on line 1, and it additionally expects the end not to be reached. I leave the broken scene in that test alone, since its point is the place named inside the document.

Reading a dump is now needed in two tests, so the parsing with exceptions off moves into a small fixture function, together with the comment on discarded values. The command walk-through uses it and keeps its assertions on the frame number and the objects. The one assumption left to confirm by running the suite is that the runner really stops at the first failure for every row. The test name says so, and I take it as the intended behaviour. The comment above the fixture has to mention the new expectation too, because it describes what the table checks.

@@ -16,8 +16,9 @@
 
 // Each test writes a script into a folder of its own, runs the binary on it as a separate process,
 // and judges the exit status, the output and the files left behind. Scripts that should pass end
-// with status 0; the table of failing scripts expects status 1 and a message naming the script
-// line. RunScript supplies the fixture scene and assets unless a test passes another scene, and
+// with status 0; the table of failing scripts expects status 1, a message naming the script line
+// and no command run after that line. RunScript supplies the fixture scene and assets unless a
+// test passes another scene, and
 // the command-line tests skip the fixture because they need no folder.
 class Runner : public ::testing::Test {
  protected:
@@ -40,6 +41,33 @@
                                      "--scene", scene, "--script", file.string()},
                                     {"PADSHELF_ASSETS=" PADSHELF_SOURCE_DIR "/tests/fixtures/runner/assets"});
   }
+
+  struct TailedRun {
+    padshelf_test::RunResult run;
+    bool reachedEnd = false;
+  };
+  // Runs `script`, which must end with a newline, with a dump as one more command after it. The
+  // dump file exists afterwards only if the run got past the last line of `script`.
+  TailedRun RunWithTail(const std::string& script) {
+    const fs::path after = dir_ / "after.json";
+    // A test may call this more than once, and the file of an earlier run must not count.
+    fs::remove(after);
+    TailedRun tailed;
+    tailed.run = RunScript(script + DumpTo(after));
+    tailed.reachedEnd = fs::exists(after);
+    return tailed;
+  }
+
+  // The script line that writes the state to `file`.
+  static std::string DumpTo(const fs::path& file) { return "dump " + file.string() + "\n"; }
+
+  // With exceptions off, a missing or malformed dump gives a discarded value, which must be ruled
+  // out before the fields are read.
+  static nlohmann::json ReadDump(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
   // Static because RunScript uses it as a default argument, where a non-static member cannot be
   // called.
   static std::string Scene() { return PADSHELF_SOURCE_DIR "/tests/fixtures/runner/scene.json"; }
@@ -48,7 +76,7 @@
 };
 
 TEST_F(Runner, EveryCommandPassesOnTheFixtureScene) {
-  const std::string dump = (dir_ / "state.json").string();
+  const fs::path dump = dir_ / "state.json";
   // The isPlaying checks before and after the press show that the press changed the field, not
   // that it was true from the start. The dump comes last, so it also shows that the script got
   // through every earlier command.
@@ -76,12 +104,9 @@
 network off
 network on
 language Japanese
-dump )" + dump + "\n");
+)" + DumpTo(dump));
   EXPECT_EQ(run.status, 0) << run.output;
-  std::ifstream in(dump);
-  // With exceptions off, a missing or malformed dump gives a discarded value, which must be ruled
-  // out before the fields are read.
-  auto state = nlohmann::json::parse(in, nullptr, false);
+  auto state = ReadDump(dump);
   ASSERT_FALSE(state.is_discarded());
   // The script asks for only 2 frames by number, so the rest must come from commands such as the
   // 0.5 s wait.
@@ -103,11 +128,13 @@
 
 TEST_P(RunnerFailures, StopWithStatusOneAndNameTheLine) {
   const FailingCase& c = GetParam();
-  auto run = RunScript(c.script);
+  const auto [run, reachedEnd] = RunWithTail(c.script);
   EXPECT_EQ(run.status, 1) << run.output;
   // The colons on both sides make the number exact: ":1: " does not match ":11: ".
   EXPECT_THAT(run.output, HasSubstr(":" + std::to_string(c.line) + ": ")) << run.output;
   EXPECT_THAT(run.output, HasSubstr(c.message));
+  // The status and the message alone would also fit a runner that reports the failure and goes on.
+  EXPECT_FALSE(reachedEnd) << "the script went on after line " << c.line;
 }
 
 // The name of a case becomes part of its test name, so it must be unique and hold only letters,
@@ -128,6 +155,24 @@
         FailingCase{"UntilTimesOut", "until shown /Canvas/Hidden 0.5\n", 1, "not shown within"},
         FailingCase{"WrongCount", "expect count Text 9\n", 1, "there are 4 shown Text"},
         FailingCase{"WrongOrder", "expect order Text.text \"Play\"\n", 1, "order of Text.text"},
+        // Near misses: a count that accepts "at least", or an order that compares only the set of
+        // texts or only the shorter list, would let these pass.
+        FailingCase{"CountTooLow", "expect count Text 3\n", 1, "there are 4 shown Text"},
+        FailingCase{"SwappedOrder",
+                    "frames 2\nexpect order Text.text \"Runner fixture\" \"Play\" \"alpha\" \"beta\"\n", 2,
+                    "order of Text.text"},
+        FailingCase{"OrderWithOneTooMany",
+                    "frames 2\n"
+                    "expect order Text.text \"Runner fixture\" \"Play\" \"beta\" \"alpha\" \"gamma\"\n",
+                    2, "order of Text.text"},
+        FailingCase{"WrongRowText", "expect text /Canvas/List/Content/Row[1] \"beta\"\n", 1, "\"alpha\""},
+        // The press changes the field, so the message has to give the value of that moment.
+        FailingCase{"WrongFieldAfterPress",
+                    "frames 2\npress /Canvas/Play\nwait 0.5\nexpect field AudioSource.isPlaying false\n", 4,
+                    "is \"true\""},
+        // Skipped lines still count towards the line number.
+        FailingCase{"AfterBlankLines", "frames 1\n\n# comment\n\nexpect count Text 9\n", 5,
+                    "there are 4 shown Text"},
         FailingCase{"LogMissing", "expect log \"never written\"\n", 1, "the log has no line"},
         FailingCase{"NoPref", "expect pref NOPE 1\n", 1, "no stored preference"},
         FailingCase{"NoCaller", "press-call AudioSource.Pause\n", 1, "no shown, interactable button"},
@@ -136,6 +181,43 @@
         FailingCase{"ScreenshotFolderMissing", "frames 1\nscreenshot /nonexistent-padshelf/out.png\n", 2,
                     "screenshot: cannot write '/nonexistent-padshelf/out.png'"}),
     padshelf_test::CaseNamer());
+
+// The control for the failing scripts: without it, a dump that never works would look like a run
+// that always stops in time.
+TEST_F(Runner, PassingScriptReachesItsEnd) {
+  const auto [run, reachedEnd] = RunWithTail("frames 1\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(reachedEnd);
+}
+
+TEST_F(Runner, FailedCheckKeepsWhatRanBeforeIt) {
+  const fs::path before = dir_ / "before.json";
+  // Whether an object is hidden is known only in the running scene, so the first dump has to be
+  // written by the time line 3 fails.
+  const auto [run, reachedEnd] =
+      RunWithTail("frames 2\n" + DumpTo(before) + "expect hidden /Canvas/Play\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(":3: "));
+  EXPECT_FALSE(reachedEnd);
+  auto state = ReadDump(before);
+  ASSERT_FALSE(state.is_discarded());
+  EXPECT_TRUE(state["objects"].is_array());
+}
+
+TEST_F(Runner, FirstOfSeveralFailuresIsTheOneReported) {
+  const std::string count = "expect count Text 9\n";
+  const std::string press = "press /Canvas/Nope\n";
+  // Both orders, so that a runner that prefers one kind of message cannot pass by chance.
+  auto countFirst = RunScript(count + press);
+  EXPECT_EQ(countFirst.status, 1);
+  EXPECT_THAT(countFirst.output, HasSubstr("there are 4 shown Text"));
+  EXPECT_THAT(countFirst.output, testing::Not(HasSubstr("no object at")));
+
+  auto pressFirst = RunScript(press + count);
+  EXPECT_EQ(pressFirst.status, 1);
+  EXPECT_THAT(pressFirst.output, HasSubstr("no object at /Canvas/Nope"));
+  EXPECT_THAT(pressFirst.output, testing::Not(HasSubstr("there are 4 shown Text")));
+}
 
 TEST_F(Runner, ScreenshotWritesThePngOfTheFrame) {
   const fs::path shot = dir_ / "frame.png";
@@ -161,9 +243,10 @@
 }
 
 TEST_F(Runner, BrokenScriptAndSceneGiveOneClearMessage) {
-  auto unterminated = RunScript("expect text /Canvas/Title \"open\n");
+  const auto [unterminated, reachedEnd] = RunWithTail("expect text /Canvas/Title \"open\n");
   EXPECT_NE(unterminated.status, 0);
   EXPECT_THAT(unterminated.output, HasSubstr(":1: unterminated quoted text"));
+  EXPECT_FALSE(reachedEnd);
 
   const fs::path broken = dir_ / "broken.json";
   // The scene is valid JSON with an unknown component type, so the message has to give the place
